Adding or changing a route whose gateway is a link-level address loses the interface that address names by index, so the kernel is never told where the route should leave. Such routes should go out through the named interface. Deletes should keep matching as they do today.

The gateway handling in `write` recognises one family: `addresses[1]` counts only when its `sa_family` is `BSD_AF_INET`. On BSD, a route that leaves directly through an interface carries a `sockaddr_dl` as its gateway, with the interface in `sdl_index`. Here that address leaves `sendGateway` false, and the index goes no further. The header's contract also says that `rtm_index` is not sent on add and change, because the kernel picks the interface from the gateway. With a link-level gateway there is no IPv4 address to pick from, so the kernel probably refuses the route for lack of a device.

I want to read `sdl_index` next to the existing gateway parsing and pass it to the kernel as `::RTA_OIF`. Sending `rtm_index` on every add would be shorter, but it would contradict the documented contract and alter routes that have an IPv4 gateway. The link-level address is the place where the caller states the interface explicitly. I copy it out of `copies[1]` into a `sockaddr_dl`, since the generic `sockaddr` has no index field.

Take an `RTM_ADD` for 10.8.0.0/16 with an `AF_LINK` gateway whose `sdl_index` is 7. Today the request gets neither `::RTA_GATEWAY` nor an interface from that address. Afterwards it carries `::RTA_OIF` with the value 7, still without a gateway. If `sdl_index` is 0, `linkIndex` stays 0 and no attribute is added, so a link-level address that gives no index behaves as it does now.

Deletes need care: narrowing them by the link-level index could make a delete that succeeds today miss its route, so `remove` excludes them. Reject and blackhole routes ignore their gateway already, and I keep that for this family too. A test should add a route through a link-level gateway and check the interface the kernel holds for it, then repeat this with `RTM_CHANGE` naming a second interface. It should also confirm that a delete carrying a different `sdl_index` still removes the route.

@@ -275,6 +275,16 @@
     const bool remove = header.rtm_type == RTM_DELETE;
     const bool reject = (header.rtm_flags & RTF_REJECT) != 0;
     const bool blackhole = (header.rtm_flags & RTF_BLACKHOLE) != 0;
+    // A link-level gateway names, by index, the interface an added or changed route leaves
+    // through; 0 when there is none. A delete does not select by it.
+    std::uint32_t linkIndex = 0;
+    if (addresses[1] != nullptr && addresses[1]->sa_family == AF_LINK && !remove && !reject &&
+        !blackhole) {
+        sockaddr_dl link;
+        static_assert(sizeof link <= sizeof copies[1], "a link-level address fits its copy");
+        std::memcpy(&link, copies[1], sizeof link);
+        linkIndex = link.sdl_index;
+    }
     in_addr gateway{};
     bool sendGateway = false;
     if (addresses[1] != nullptr && addresses[1]->sa_family == BSD_AF_INET && !reject &&
@@ -319,6 +329,9 @@
         if (sendGateway) {
             addAttribute(request, ::RTA_GATEWAY, &gateway, sizeof gateway);
         }
+        if (linkIndex != 0) {
+            addAttribute(request, ::RTA_OIF, &linkIndex, sizeof linkIndex);
+        }
         const std::uint32_t priority =
             restored != nullptr ? restored->metric : header.rtm_rmx.rmx_hopcount;
         if (!remove || priority != 0) {
